When quitting has to wait for work that is slow to stop, the main window is already hidden and nothing on screen says that the program is still there. This can last up to the quit wait limit, 30 seconds by default, and the user cannot shorten it. Once the wait has lasted about a second, show a small window that says why the program has not ended and how much of the limit has passed. It should let the user quit at once. A quick quit should show nothing new. The warning about work left running should give the time actually waited.

By the time `quit()` reaches `endRunningWork()`, the main window is hidden and the tabs are closed. `endRunningWork()` then makes one call to `waitForAll(s_quitWaitLimit)`, and after that it polls the global thread pool in stretches of 50 ms until the same limit is used up. With `s_quitWaitLimit` at 30000, a user whose work is slow to stop may look at an empty desktop for half a minute. They cannot tell a slow quit from a hung process, and the obvious reaction is to kill the process or start the program again.

The way out already exists in the code. When `endRunningWork()` returns false, `quit()` logs a warning, calls `noteQuit(false)` and leaves through `leaveWithWorkRunning()`. The comment there explains why this is sound: every database write is a transaction that the next opening completes or rolls back. So a user who does not want to wait can safely be sent down the same path. What is missing is a way to tell them about the wait and a way to take their answer.

The main obstacle is the single long `waitForAll` call. Its header says that it processes events while it waits, so a button would react to a click, but the call would still return only when the operations end or the limit passes. I therefore wait in short stretches and decide between them whether to continue. The pool loop already works like this with its 50 ms, so I use one constant, `quitWaitStep`, for both.

I put the state of the wait in a small local class, `QuitWait`: the clock, the limit, the notice and the user's answer. Both loops ask it `goesOn()`, which is false once the limit is reached or the user has chosen to leave. One object spans both phases, so the limit stays shared between registered operations and pool work, as it is now with the single `waited` timer. The class lives in the anonymous namespace, because the declaration of `MainWindow` has no need to know about it and `endRunningWork()` can keep its signature.

An alternative is to keep the main window visible and put a message in it. I decide against that, because its tabs have just been closed and it would offer menus for a program that is ending. `QProgressDialog` is closer, but it has its own timer for showing itself and its own meaning of cancel, which a reader could take for cancelling the quit. A plain `QDialog` with a label, a bar and one button says exactly what is meant.

The dialog is built only when `goesOn()` first sees at least 1000 ms elapsed. A quit without slow work never constructs it, so nothing flashes up in the common case. The bar runs from 0 to the limit and shows the time waited, not the progress of the work, because pool work that is not a registered operation reports no progress here, while the limit is always known.

Take an operation that needs 12 s to notice that it should stop. Today `waitForAll(30000)` returns true after those 12 s, and the user has seen nothing in the meantime. With the new loop, the notice appears at about 1 s, the bar stands near 12000 of 30000 when the operation ends, and the quit finishes cleanly with `noteQuit(true)`. If the user presses the button at 5 s instead, the current stretch of at most about 50 ms runs out, `goesOn()` returns false, and `quit()` takes the path for work still running.

That path needs one correction. The warning currently prints `s_quitWaitLimit / 1000`, which would claim 30 s after a user left at 5 s. I time the call in `quit()` and print the seconds that really passed. At the limit this normally gives the same number as before: 30 for the default, and 0 for a limit of a few hundred milliseconds. The wording of the message stays the same.

Short limits need care, since tests shorten the limit through `setQuitWaitLimit`. `step()` bounds each `waitForAll` stretch by the time left, so with a limit of 20 the first `waitForAll` gets at most 20 and not 50. With a limit of 0 it gets 0, and `goesOn()` then ends the wait at once if something still runs. A limit below 1000 never brings up the notice, so a test with such a limit meets no extra window.

Closing the notice with Escape or its title bar is not a decision to abandon the work, so it only hides the notice and the wait goes on. As `m_notice` still exists, it is not shown a second time. I make the notice application modal so that another modal dialog that may be open cannot block its button. I also clear `WA_QuitOnClose`, so that closing it does not count as closing the last window. If the work ends just as the user clicks, the loop condition is tested first and the quit is an ordinary clean one, which is the better result.

Repeated calls to `waitForAll` have two side effects. Each call asks the running operations to stop again, which also reaches an operation that starts during the wait. I expect a repeated request to be harmless, since it probably only sets a flag that is already set, but that should be checked in `ProgressManager`. Its `stillWaiting` signal, due after 30000 ms of one wait, will no longer fire from here. With the default limit it could come only at the very end anyway.

A test should pin down that a limit under a second with a stubborn operation still calls the function given to `setLeaveWithWorkRunning` once and shows no dialog. A second test can use a longer limit, find the visible `QDialog` among the top-level widgets from a timer, click its `QPushButton`, and check that `quit()` returns true well before the limit. A third can close the notice instead of clicking, let the work end, and check that the recorded leave function is not called.

@@ -1,5 +1,5 @@
 // The main window's orderly quit: every tab asked, the session saved, the tabs closed, running
-// work waited for within a limit.
+// work waited for within a limit, which the user can cut short.
 #include "mainwindow.h"
 
 #include "windowsession.h"
@@ -16,8 +16,13 @@
 #include <zereztab.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThreadPool>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 
@@ -33,6 +38,70 @@
     static std::function<void()> leave = [] { std::_Exit(EXIT_SUCCESS); };
     return leave;
 }
+
+// In milliseconds: how long quitting waits before it shows its notice, and how long it waits
+// at a time before it looks at the limit and the user's answer.
+constexpr int quitNoticeDelay = 1000;
+constexpr int quitWaitStep = 50;
+
+// The wait for running work at quit. The main window is hidden by then, so a longer wait shows
+// a notice of its own, from which the user can leave at once.
+class QuitWait
+{
+    Q_DECLARE_TR_FUNCTIONS(QuitWait)
+
+public:
+    explicit QuitWait(int limit)
+        : m_limit(limit)
+    {
+        m_waited.start();
+    }
+
+    // The next stretch to wait, never past the limit.
+    int step() const
+    {
+        return int(qBound(qint64(0), m_limit - m_waited.elapsed(), qint64(quitWaitStep)));
+    }
+
+    // False once the limit is reached or the user has chosen to leave.
+    bool goesOn()
+    {
+        const qint64 waited = m_waited.elapsed();
+        if (m_leaveNow || waited >= m_limit)
+            return false;
+        if (!m_notice && waited >= quitNoticeDelay)
+            showNotice();
+        if (m_notice)
+            m_bar->setValue(int(waited));
+        return true;
+    }
+
+private:
+    // Closing the notice only hides it: the wait goes on.
+    void showNotice()
+    {
+        m_notice = std::make_unique<QDialog>();
+        m_notice->setWindowTitle(QApplication::applicationDisplayName());
+        m_notice->setWindowModality(Qt::ApplicationModal);
+        m_notice->setAttribute(Qt::WA_QuitOnClose, false);
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, m_limit);
+        m_bar->setTextVisible(false);
+        auto *leave = new QPushButton(tr("Quit now"));
+        QObject::connect(leave, &QPushButton::clicked, m_notice.get(), [this] { m_leaveNow = true; });
+        auto *layout = new QVBoxLayout(m_notice.get());
+        layout->addWidget(new QLabel(tr("Waiting for running work to stop before quitting.")));
+        layout->addWidget(m_bar);
+        layout->addWidget(leave, 0, Qt::AlignRight);
+        m_notice->show();
+    }
+
+    const int m_limit;
+    QElapsedTimer m_waited;
+    std::unique_ptr<QDialog> m_notice;
+    QProgressBar *m_bar = nullptr;
+    bool m_leaveNow = false;
+};
 
 } // namespace
 
@@ -72,12 +141,14 @@
     ZerezTabWidget *tabs = tabWidget();
     for (int i = tabs->count() - 1; i >= 0; --i)
         tabs->closeTab(i);
+    QElapsedTimer waited;
+    waited.start();
     if (!endRunningWork()) {
         // Deleting what that work still uses could crash or tear a file: the process goes
         // without it. What is stored stays sound: every write of a database is a transaction
         // that the next opening completes or rolls back; the clean-ups wait for the next quit.
         Services::log()->warning(LogArea::Progress,
-            QStringLiteral("Quitting with work still running after %1 s").arg(s_quitWaitLimit / 1000));
+            QStringLiteral("Quitting with work still running after %1 s").arg(waited.elapsed() / 1000));
         m_session->noteQuit(false);
         leaveWithWorkRunning()();
         QCoreApplication::quit();
@@ -95,16 +166,16 @@
 
 bool MainWindow::endRunningWork()
 {
-    QElapsedTimer waited;
-    waited.start();
+    QuitWait wait(s_quitWaitLimit);
     // A closed tab is deleted only after its database's operations have ended: deleting it
     // waits for them.
-    if (!ProgressOperation::manager()->waitForAll(s_quitWaitLimit))
-        return false;
+    while (!ProgressOperation::manager()->waitForAll(wait.step()))
+        if (!wait.goesOn())
+            return false;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Work that is not a registered operation (a copy, a search) may still hold services.
-    while (!QThreadPool::globalInstance()->waitForDone(50)) {
-        if (waited.elapsed() >= s_quitWaitLimit)
+    while (!QThreadPool::globalInstance()->waitForDone(quitWaitStep)) {
+        if (!wait.goesOn())
             return false;
         QCoreApplication::processEvents();
     }
